When a meter's load-profile round fails, because the archive does not take the records, the claim cannot be made or the line drops, the meter waits a whole load-profile period before the next try. A brief database restart can thus delay the archive by a quarter of an hour, or by much more with a long period.

Try an unfinished round again after a minute, then at growing intervals up to an hour, never later than the regular round. Retries should read the unfinished groups only, and the log should say when the next retry comes. Rounds put off for a master stay as they are.

In `step()`, the next load-profile round is scheduled before the current one starts: `meter.lpDueMs` becomes `clock_.elapsed() + times_.lpEveryMs`, and only then does `downloadNewRecords` run. Nothing looks at how the download went. The one thing that later moves the due time is a master at the record pointer, which sets it to `kMasterPointerQuietMs` from now. A round that read everything and a round that read nothing therefore lead to the same wait.

That is costly for failures that pass quickly. `downloadGroup` returns early when the archive's clock cannot be read or the claim cannot be made. It also carries on when `result.archiveError` is set or `result.ok` is false, and only logs these. In `downloadNewRecords`, the loop breaks when the link is offline, so a connection that drops just before the first group uses up the round without a request and without a word in the log. In every one of these cases the records stay in the meter until the next period.

Take a period of 900000 ms, which is the default of `ServeTimes`, and a round that begins at clock 1000000 while the database is restarting. Today `lpDueMs` becomes 1900000 and the meter's records wait the full fifteen minutes, even if the database is back after ten seconds. If the period is a day, they wait a day.

I want to keep the regular schedule as it is and put earlier retries inside it. Two times are needed for that: when the regular round comes, and when the next round of either sort comes. A single `lpDueMs` cannot hold both, because a retry that overwrites it would also shift the regular round. So I replace the field with a small class, `LpRounds`, in the anonymous namespace. Like `ClockSync`, it takes the time as an argument and has no clock of its own.

The class also remembers which groups the round still owes. `begin` marks both groups as left when the regular round is due, and otherwise keeps those that the last round left. `done` takes a group off. I prefer marking success to marking failure, because the ways to fail are many and some never reach `downloadGroup` at all. The break on an offline link is the clearest example: with a failure flag, someone has to remember to set it there, while a group that nobody marked as done is simply still left.

`end` decides what comes next. With nothing left, it puts the wait back to `kFirstLpRetryMs`. Otherwise it takes the current wait, doubles the stored one up to `kLongestLpRetryMs`, and sets the due time, unless the regular round comes first. In the example above, suppose each attempt lasts 5 s and the meter's poll comes just when a retry is due. The first failure ends at 1005000 and the retry is due at 1065000. The next ones are due at 1190000 and 1435000. A failure ending at 1440000 would give 1920000, which is past 1900000, so the regular round takes over.

If the failure is permanent, for example a group that the meter keeps refusing, the stored wait goes on growing across regular rounds. With a period of fifteen minutes it soon exceeds the period, and the meter is then asked no more often than today. With a period of a day it settles at one try an hour, which is a small load for the line. Keeping the doubled wait until a round leaves nothing behind is what prevents a fresh burst of retries after every regular round.

With a short period nothing changes. For `lpEveryMs` of 30000, a round that fails within its period has `nowMs + 60000` beyond `regularMs_`, so `end` returns nothing and the due time stays at the round's start plus 30000, exactly where `lpDueMs` is today. The new log line is also absent then, because it is emitted only when `end` returns a wait.

Masters need care. Today a round put off for a master comes back as a whole round, and the period counts from that round. `postpone` keeps this: it clears the groups left and sets both times to the given moment, so the following `begin` sees a regular round and takes both groups. Because nothing is left after `postpone`, `end` schedules no retry on top of it. In `step()` I check for the master before calling `begin`, so a round that has not started is not counted as started.

Claims decide who owes the group. If the outcome is `NotClaimed`, the group stays left, since nobody is known to be reading it. For any other outcome than `Read`, another gateway reads the group, has read it or took it over, so I mark it as done and leave it to that gateway. What `claimedDownload` records after a failed download of our own still has to be checked. If it counts such a round as finished, the retry probably finds the group finished and leaves it until the regular round, which is no worse than today.

A group whose `validRecords` is not above 0 is skipped today until the next round. I mark it as done to keep that, because otherwise a meter without a second load profile would never finish a round and would be retried forever. Successful downloads are marked after the claim handling, and only when `result.ok` holds and `result.archiveError` is empty. A download that read every record but could not store them all thus still counts as unfinished.

A retry goes through the same condition in `step()` as any other round, so it follows one of the meter's own polls and needs the meter to be online. The wait in the log is therefore the earliest moment, not a promise to the second. I considered a separate timer per meter, but it would have to compete with `next_` and the schedule for the line, and the precision is worth nothing here.

The first round still comes right after the meter's first answer, because both times in `LpRounds` start at 0. The explicit assignment in `start()` has no purpose any more, and its comment moves to the class, where those initial values stand. The existing messages keep their wording. The one that says the next round fetches the records again stays true, only that round now comes sooner.

A test should pin down the sequence with a period of fifteen minutes: an archive that fails once and then works gets the records about a minute later, and the round after that keeps its original time. Another should let group 1 succeed and group 2 fail, and check that the retry asks for group 2 only. A third should drop the link before the first group and expect a retry of both. Finally, a master that moves the pointer during a round should still lead to a whole round after the quiet time, without a retry line in the log.

@@ -18,6 +18,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 
 namespace gateway {
 
@@ -26,6 +27,75 @@
 constexpr qint64 kLongestReopenMs = 60000;
 // A claimed meter's round is this worker's for so long unrenewed.
 constexpr double kClaimLeaseS = 60;
+// An unfinished load-profile round is tried again after the first wait, then
+// after twice that, four times ..., up to the longest.
+constexpr qint64 kFirstLpRetryMs = 60000;
+constexpr qint64 kLongestLpRetryMs = 3600 * 1000;
+
+// When a meter's next load-profile round comes, and which groups it reads:
+// the regular round every group, once a period; a retry before it only the
+// groups the last round left unfinished. Times are milliseconds of one
+// steady clock.
+class LpRounds {
+public:
+    bool due(qint64 nowMs) const { return nowMs >= dueMs_; }
+
+    // A round begins: the regular one when it is due, else a retry.
+    void begin(qint64 nowMs, qint64 everyMs)
+    {
+        if (nowMs >= regularMs_) {
+            left_.fill(true);
+            regularMs_ = nowMs + everyMs;
+        }
+        dueMs_ = regularMs_;
+    }
+
+    // Whether the round still has to read the group.
+    bool takes(meter::LpGroup group) const { return left_[group.index()]; }
+    void done(meter::LpGroup group) { left_[group.index()] = false; }
+
+    // The round is put off: a whole one comes at untilMs, no retry before it.
+    void postpone(qint64 untilMs)
+    {
+        left_.fill(false);
+        regularMs_ = untilMs;
+        dueMs_ = untilMs;
+    }
+
+    // The round has ended: how long until the groups it left are tried
+    // again; nothing when none is left or the regular round comes first.
+    std::optional<qint64> end(qint64 nowMs)
+    {
+        if (std::find(left_.begin(), left_.end(), true) == left_.end()) {
+            retryMs_ = kFirstLpRetryMs;
+            return std::nullopt;
+        }
+        const qint64 wait = retryMs_;
+        retryMs_ = std::min(retryMs_ * 2, kLongestLpRetryMs);
+        if (nowMs + wait >= regularMs_)
+            return std::nullopt;
+        dueMs_ = nowMs + wait;
+        return wait;
+    }
+
+    // The numbers of the groups left: "2", "1 and 2".
+    QString leftText() const
+    {
+        QStringList numbers;
+        for (const meter::LpGroup group : meter::LpGroup::all())
+            if (takes(group))
+                numbers << QString::number(group.number());
+        return numbers.join(QStringLiteral(" and "));
+    }
+
+private:
+    // The first round right after the meter's first answer: what it recorded
+    // while the gateway was down comes first.
+    qint64 regularMs_ = 0;
+    qint64 dueMs_ = 0; // the next round, regular or not
+    qint64 retryMs_ = kFirstLpRetryMs;
+    std::array<bool, meter::LpGroup::kCount> left_{};
+};
 
 std::optional<RequestFailure> failureKind(modbus::Failure failure)
 {
@@ -59,7 +129,7 @@
     std::vector<session::RefusedRead> refused; // as last told
     bool told = false;     // its availability was told
     bool online = false;
-    qint64 lpDueMs = 0;
+    LpRounds lpRounds;
     TotalGuard totals; // what its totals may publish
     ClockSync clockSync;
     quint64 failures = 0; // failed requests
@@ -168,9 +238,6 @@
                             name(*raw), done ? QStringLiteral("its clock is set")
                                              : QStringLiteral("setting its clock failed; the next try in a day")));
                 });
-        // The first round of load profiles right after the meter's first
-        // answer: what it recorded while the gateway was down comes first.
-        s->lpDueMs = 0;
         served_.push_back(std::move(s));
     }
     line_->transactions.transactions().setTrafficObserver(observer_);
@@ -282,15 +349,18 @@
         if (const auto m = schedule_->next(now)) {
             Served &meter = *served_[std::size_t(*m)];
             poll(meter);
-            if (!stopping_ && meter.online && times_.lpEveryMs > 0 && !archivePath_.isEmpty() && clock_.elapsed() >= meter.lpDueMs) {
-                meter.lpDueMs = clock_.elapsed() + times_.lpEveryMs;
+            if (!stopping_ && meter.online && times_.lpEveryMs > 0 && !archivePath_.isEmpty() && meter.lpRounds.due(clock_.elapsed())) {
                 if (const auto since = masterAtPointer(meter)) {
                     // Its round comes once the master has been quiet long enough.
-                    meter.lpDueMs = clock_.elapsed() + kMasterPointerQuietMs - *since;
+                    meter.lpRounds.postpone(clock_.elapsed() + kMasterPointerQuietMs - *since);
                     emit logLine(QStringLiteral("meter %1: load profiles left for %2 s: a master moved its record pointer")
                                      .arg(name(meter)).arg((kMasterPointerQuietMs - *since + 999) / 1000));
                 } else {
+                    meter.lpRounds.begin(clock_.elapsed(), times_.lpEveryMs);
                     downloadNewRecords(meter);
+                    if (const auto waitMs = meter.lpRounds.end(clock_.elapsed()); waitMs && !stopping_)
+                        emit logLine(QStringLiteral("meter %1: load profile %2 not finished; tried again in %3 s")
+                                         .arg(name(meter), meter.lpRounds.leftText()).arg(*waitMs / 1000));
                 }
             }
         }
@@ -411,8 +481,12 @@
     for (const meter::LpGroup group : meter::LpGroup::all()) {
         if (stopping_ || !line_->link.LinkOnline() || masterAtPointer(meter))
             break;
+        if (!meter.lpRounds.takes(group))
+            continue; // a retry, and this group was finished before it
         if (meter.session->reading().group(group).validRecords > 0)
             downloadGroup(meter, group, archiver);
+        else
+            meter.lpRounds.done(group); // nothing to read in this round
     }
     if (const QString note = archiver.takeNote(); !note.isEmpty())
         emit logLine(QStringLiteral("archive: ") + note);
@@ -450,6 +524,10 @@
         using Outcome = loadprofile::ClaimedDownload::Outcome;
         if (round.outcome == Outcome::NotClaimed)
             emit logLine(QStringLiteral("meter %1: load profile %2 not claimed: %3").arg(name(meter)).arg(group.number()).arg(round.error));
+        // Another gateway reads it, has read it or took it over: what is
+        // left of it is that gateway's, not for a retry here.
+        if (round.outcome != Outcome::Read && round.outcome != Outcome::NotClaimed)
+            meter.lpRounds.done(group);
         if (round.outcome != Outcome::Read && round.outcome != Outcome::TakenOver)
             return;
         result = round.result;
@@ -462,8 +540,10 @@
         if (!result.archiveError.isEmpty() || result.ok)
             status_->setArchiveError(result.archiveError);
     }
+    if (result.ok && result.archiveError.isEmpty())
+        meter.lpRounds.done(group);
     if (masterAtPointer(meter)) {
-        meter.lpDueMs = clock_.elapsed() + kMasterPointerQuietMs;
+        meter.lpRounds.postpone(clock_.elapsed() + kMasterPointerQuietMs);
         emit logLine(QStringLiteral("meter %1: load profile %2: %3 archived; the rest is left for later: a master moved "
                                     "its record pointer")
                          .arg(name(meter)).arg(group.number()).arg(archive::newRecordsText(result.stored)));
